The main window tests miss parts of what showWithin promises. Today a window left in a corner of the display area passes, although it should open in the middle. The areas that must lead to a maximised window are too low for the default size, and none is too narrow. Nor is it pinned down that a kept geometry still wins on a smaller display, that a later session replaces what an earlier one kept, or that without a settings file the window opens at its default size again. Please cover these cases, keeping the present checks.

The header describes showWithin in three steps. The window opens as the user left it when the settings keep that, else at the default size in the middle, or maximised when the default size does not fit. The present checks touch each step, but several of them are loose enough that a wrong implementation would pass. I want the tests to hold the window to the whole promise while leaving the program itself alone.

The loosest check is the one on position. When the window is not maximised, the test compares its size with MainWindow::kDefaultSize, which is 1280 by 800, and then asks whether available contains its geometry. Containment says nothing about the middle. A window pushed into the top left corner of the area satisfies both checks.

Take the area QRect(1920, 0, 1600, 900) as an example. A window at 1920,0 with the default size lies inside it, so the present lines accept it. Its centre is at 2559,399, while the centre of the area is at 2719,449. The difference is 160 pixels across and 50 down, so its Manhattan length is 210, and the new check rejects it. A window at 2080,50 has exactly the centre of the area and passes.

I do not compare the centres for equality. The implementation may centre either the frame or the client area, and integer division can cost a pixel on each axis. A limit of 8 pixels on the Manhattan length leaves room for both on the offscreen display, whose window frame is probably only a few pixels wide. It is still far below the 210 pixels of the corner case. The failure message gives both offsets, so a reader sees at once in which direction the window went wrong.

The second gap is in the table of areas. The two maximised rows are 1366 x 768 and 1280 x 720. Both are at least 1280 wide and both are lower than 800, so only the height ever rules out the default size. An implementation that compared heights alone would pass. A portrait area of 1080 x 1920 turns this round: it has plenty of height and lacks 200 pixels of width. The default size does not fit there, so by the header the window must be maximised.

I leave out an area of exactly 1280 by 800. Whether the default size fits there depends on whether the frame is counted, and the header does not say. A test that fixed one answer would invent a rule instead of checking one.

The third gap concerns the order of the steps. The reopening test shows its second window within the same large area as the first, and the default size fits there. So it cannot tell whether the kept geometry is consulted before the question of fit. I make the second area a column of the table and add a row with 1366 x 768. The geometry the user left, 700 by 500 at 40,30, lies inside that area, yet the default size does not fit it. An implementation that decides on fit first would maximise the window and fail the isMaximized comparison. One that follows the header restores the geometry and passes. The two existing rows keep the large area, so they check what they check today.

I do not add a row where the kept geometry falls outside the next display. The header promises a window inside available and also a window as the user left it, and it does not say how the two are reconciled in that case. That deserves a decision in the program before a test.

The fourth gap is a file that already holds a geometry. In the reopening test, a single session saves before the next one is checked. A closeEvent that wrote only when the key was absent would pass. The new test runs two sessions in a loop, each with its own geometry, and then checks that the third opens at the second geometry, 720 by 560 at 60,80. Both sizes are at least 700 by 500, the size already in use, because a smaller one might run into the window's minimum size. Setting the settings file again after each close makes every following session read from disk, as the reopening test already does.

The last case is the absence of a settings file. THostApplication documents that an empty path keeps nothing and that settings() is then nullptr. The window must therefore survive closing in that state, and the next one must not find the earlier position anywhere. The test sets the empty path, checks that settings() is null, moves and closes one window, and expects the second at kDefaultSize and not maximised. The closing handler probably tests the pointer already, since the header names screenshots and tests as users of the empty path, but nothing here exercises it.

I considered a shared helper for opening, moving and closing a window, since three tests now do this. The sessions differ in small ways, however: one may maximise, one runs in a loop and one has no settings. Each is only a few lines long, and spelling them out keeps every test readable on its own. The class comment speaks of two table-driven checks, which is no longer true, so I reword it to name the four subjects.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the main window through two table-driven checks: how it places itself in a given display
-// area, and whether position and maximised state survive a close and reopen. Settings go through
+// Checks how the main window places itself in a given display area, whether position and maximised
+// state survive a close and reopen, that the latest of several sessions counts, and that nothing
+// is kept while there is no settings file. Settings go through
 // the process-wide THostApplication instance, so init points it at a separate file before each row
 // and cleanup takes that away again. Rows therefore can't restore one another's geometry.
 class MainWindowTest : public QObject
@@ -36,6 +37,8 @@
         QTest::addColumn<bool>("maximised");
         QTest::newRow("1366 x 768: maximised") << QRect(0, 0, 1366, 768) << true;
         QTest::newRow("1280 x 720: maximised") << QRect(0, 0, 1280, 720) << true;
+        // High enough, but too narrow: here the width alone rules out the default size.
+        QTest::newRow("1080 x 1920: maximised") << QRect(0, 0, 1080, 1920) << true;
         // The last two areas don't start at the origin: a window left at 0,0 would fail the
         // containment check here (y from 32) and in the next row (x from 1920).
         QTest::newRow("1920 x 1080 less a panel") << QRect(0, 32, 1920, 1048) << false;
@@ -51,6 +54,14 @@
         QCOMPARE(window.isMaximized(), maximised);
         if (!maximised) {
             QCOMPARE(window.size(), MainWindow::kDefaultSize);
+            // In the middle, not just anywhere inside: a corner would pass the containment check.
+            // The window's frame and rounding may shift the centre by a few pixels.
+            const int tolerance = 8;
+            const QPoint offCentre = window.geometry().center() - available.center();
+            QVERIFY2(offCentre.manhattanLength() <= tolerance,
+                     qPrintable(QStringLiteral("%1,%2 off the centre")
+                                    .arg(offCentre.x())
+                                    .arg(offCentre.y())));
             QVERIFY2(available.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                            .arg(window.x())
                                                                            .arg(window.y())
@@ -61,13 +72,19 @@
 
     void nextSessionOpensAsTheUserLeftIt_data()
     {
+        const QRect large(0, 0, 1920, 1080);
         QTest::addColumn<bool>("leftMaximised");
-        QTest::newRow("moved and resized") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<QRect>("nextAvailable");
+        QTest::newRow("moved and resized") << false << large;
+        QTest::newRow("maximised") << true << large;
+        // Too low for the default size, but what the user left fits and goes first.
+        QTest::newRow("moved and resized, smaller display next")
+            << false << QRect(0, 0, 1366, 768);
     }
     void nextSessionOpensAsTheUserLeftIt()
     {
         QFETCH(bool, leftMaximised);
+        QFETCH(QRect, nextAvailable);
         const QRect large(0, 0, 1920, 1080);
         const QRect left(40, 30, 700, 500); // inside the test's own (offscreen) display
         {
@@ -91,11 +108,50 @@
         QVERIFY(QSettings(m_settingsFile, QSettings::IniFormat).contains("window/geometry"));
         PluginLoader plugin;
         MainWindow window(plugin);
-        window.showWithin(large);
+        window.showWithin(nextAvailable);
         QCOMPARE(window.isMaximized(), leftMaximised);
         if (!leftMaximised) {
             QCOMPARE(window.geometry(), left);
         }
+    }
+
+    void laterSessionReplacesWhatAnEarlierOneKept()
+    {
+        const QRect large(0, 0, 1920, 1080);
+        const QRect last(60, 80, 720, 560);
+        for (const QRect& left : {QRect(40, 30, 700, 500), last}) {
+            PluginLoader plugin;
+            MainWindow window(plugin);
+            window.showWithin(large);
+            window.setGeometry(left);
+            window.close();
+            // The session that follows reads the file anew.
+            THostApplication::instance().setSettingsFile(m_settingsFile);
+        }
+        PluginLoader plugin;
+        MainWindow window(plugin);
+        window.showWithin(large);
+        QCOMPARE(window.isMaximized(), false);
+        QCOMPARE(window.geometry(), last);
+    }
+
+    void keepsNothingWithoutASettingsFile()
+    {
+        const QRect large(0, 0, 1920, 1080);
+        THostApplication::instance().setSettingsFile(QString());
+        QVERIFY(!THostApplication::instance().settings());
+        {
+            PluginLoader plugin;
+            MainWindow window(plugin);
+            window.showWithin(large);
+            window.setGeometry(QRect(40, 30, 700, 500));
+            window.close();
+        }
+        PluginLoader plugin;
+        MainWindow window(plugin);
+        window.showWithin(large);
+        QCOMPARE(window.isMaximized(), false);
+        QCOMPARE(window.size(), MainWindow::kDefaultSize);
     }
 
 private:
